The tray-drop test that checks the 250-pixel limit proves less than it claims. Its refused drop lands where the accepted drop before it has already placed a street, so it would be refused even if the limit were gone. The refused drop should land on open ground, so that only its distance from the item can refuse it, and the test should notice if that ground is taken. The cases of both tray-drop tests should also stop leaving tray items or a tip behind for the next case. App behaviour stays as it is.

The distance test, ATrayDropIsJudgedByItsDistanceFromTheItemNotFromThePress, has two rows that share one drop point, the projection of (0, 0, -6). The first row puts the item 270 pixels from the drop and expects the street to be placed. The second row puts the item 240 pixels away and expects a refusal. The map is set up once, before the loop, and the loop's own comment says that the street placed by the first row stays in the map.

That comment describes the flaw. By the time the second row drops its street, a street from the first row already occupies the ground under the drop. ShareStreetItem also refuses a drop that is too close to the street, whatever the distance on the screen. The second row therefore has two independent reasons to be refused, while the test is about only one of them.

Suppose the 250-pixel limit were missing from ShareStreetItem altogether. Under the present order the first row, with the item at 270, is placed as expected. The second row, with the item at 240, is not stopped by any limit, but the occupied ground still refuses it. The group count stays the same, deletedShares stays empty and the item stays active, so every check passes although the rule is gone.

A subtler mistake slips through in the same way. If the code accepted a drop when either the item or the press was far enough away, the first row would pass because its item is at 270. In the second row the press is at 240 + 55 = 295, so this wrong rule would let the drop through, and again only the occupied ground hides it. The row is meant to catch exactly that case, because its press lies beyond the limit while its item does not.

The smallest sound remedy is to run the refused row first. At that moment the map holds only the "mine" cell at (0, 0), and the drop point is open. With the correct rule the item at 240 gets its refusal and the map stays unchanged. With either of the faulty rules above, the street would be placed, and the group count, the share record and the item's active flag would all contradict the row.

The accepted row then runs second against the same drop point. Its item is at 270 and its press at 270 - 55 = 215, so it still shows that a press under the limit does not block the drop. It gains a second use as well: its success shows that the ground which has just refused a street was fit to take one. That makes the pair stronger than two unrelated drop points would be.

I consider two alternatives. Removing the placed group from the map between rows would keep the order, but it means editing girdDic behind the street's back and probably noting that in the journal, which is a lot of machinery for a test about distance. Giving each row its own ground would also work, but the line towards the middle of the window is worked out from a single drop, so the geometry would have to move into the loop. Reordering needs neither.

An order that matters silently is easy to break again when somebody adds a row. I want a comment at the rows that gives the reason, and a check before each drag that no tile stands at (0, -6). With the present order that check should fail in the second row, because the street dropped there should have its tile on that cell. The check belongs before the drag, since it states a precondition and not a result. The comment about counting groups anew no longer fits once the placed row is last, so it has to go.

Putting the refused row first brings a new concern, which is what a refusal leaves on the screen. The other tray test, DraggingAReceivedStreetOutOfTheTray, already hides the tip after each case because a refused drop shows one. The distance test does no such thing today, and its refusal comes last, so nothing follows that could be affected. Once a case follows the refusal, any open tip should be hidden there too. If no tip panel exists, GetUI gives null and there is nothing to hide.

The first tray test has a leftover of its own. After its refused case the item is still active at {320, 80}, and the next case creates a second item at the same point. The following press then reaches the intended item only because that one probably lies on top. The distance test already destroys an item that is still active, so the two loops have drifted apart, each cleaning up something that the other forgets.

For that reason I put the setup and the cleanup into PointerFixture, next to UiSquare. The setup registers a one-cell street under the key "7", creates the item with the same street pointer and runs a frame, which is what both loops do by hand. The cleanup destroys the item if it is still active, hides the tip, destroys the MapMgr instance and runs a frame. A placed item is already inactive and is left alone, as in the distance test today. The tip check in the first tray test has to read the panel before the cleanup hides it, so the cleanup call stays at the very end of the loop body.

What the tests should pin down is then clear. The refused row must meet open ground and still leave the number of groups, the share record and the item unchanged. The accepted row must add one group, report share 7 as deleted and deactivate the item. The existing assertions for these outcomes keep their wording and their expected values, and the new precondition makes sure that distance is the only thing that separates the two rows.

@@ -48,6 +48,28 @@
         r->SetAnchoredPosition(at);
         n->AddComponent<engine::UIImage>();
         return n;
+    }
+    // A received street of one cell and its tray item at a screen point, ready to be dragged.
+    engine::Node* AddTrayItem(engine::Vec2 at) {
+        auto street = std::make_shared<GirdDic>();
+        street->insert("shared", {Cell(0, 0, "shared")});
+        // Registered under the same pointer the item is given below. The key "7" comes back as the
+        // number 7 in deletedShares once the street is placed.
+        MapMgr::Instance().AddShareStreetData("7", street);
+        engine::Node* item = UiSquare("ShareStreetItem(Clone)", at);
+        item->AddComponent<ShareStreetItem>()->SetData(street);
+        Frame();
+        return item;
+    }
+    // Takes away what a tray case leaves behind, apart from a street it placed in the map.
+    void ClearTray(engine::Node* item) {
+        // A refused item is still in the tray and would lie under the next case's item.
+        if (item->activeSelf()) eng.Destroy(item);
+        // The tip from a refused drop would still be up and count against the next case.
+        if (auto* tip = UIManager::Instance()->GetUI<CommonTipPanel>()) tip->Hide();
+        // Drops the registered street, so the next case can use key "7" on a new instance.
+        MapMgr::DestroyInstance();
+        Frame();
     }
     size_t ActivePreviews() {
         size_t n = 0;
@@ -134,14 +156,7 @@
         uploads.clear();
         deletedShares.clear();
         logLines.clear();
-        auto street = std::make_shared<GirdDic>();
-        street->insert("shared", {Cell(0, 0, "shared")});
-        // Registered under the same pointer the item is given below. The key "7" comes back as the
-        // number 7 in deletedShares once the street is placed.
-        MapMgr::Instance().AddShareStreetData("7", street);
-        engine::Node* item = UiSquare("ShareStreetItem(Clone)", {320, 80});
-        item->AddComponent<ShareStreetItem>()->SetData(street);
-        Frame();
+        engine::Node* item = AddTrayItem({320, 80});
         const size_t groups = map->girdDic.size();
         Drag({320, 80}, ScreenOf(ToEngine(c.dropWorld)));
         EXPECT_EQ(map->girdDic.size(), groups + (c.placed ? 1 : 0));
@@ -153,16 +168,12 @@
         const bool tipShown =
             tip && tip->isShow && tip->tipText.Get()->text == ShareStreetItem::kPlaceFailed;
         EXPECT_EQ(tipShown, !c.placed);
-        // Otherwise the tip from the refused drop would still be up and count against the next
-        // case.
-        if (tip) tip->Hide();
         if (c.placed) {
             // The shared cell sits at (0, 0) in its own street, so its tile at (0, -6) shows the
             // street was shifted to the drop point.
             EXPECT_NE(TileAt(0, -6), nullptr);
         }
-        // Drops the registered street, so the next case can use key "7" on a new instance.
-        MapMgr::DestroyInstance();
+        ClearTray(item);
     }
 }
 
@@ -172,6 +183,8 @@
 TEST_F(PointerFixture, ATrayDropIsJudgedByItsDistanceFromTheItemNotFromThePress) {
     AddGroup("mine", {Cell(0, 0)});
     gs->RefreshMap();
+    // Both cases drop on this one piece of open ground, so that only the distance from the item
+    // can decide between them.
     const engine::Vec2 drop = ScreenOf({0, 0, -6});
     engine::Vec2 toCentre = engine::Vec2{320, 568} - drop;
     // Scaled to length one, so the distances in the cases are screen pixels. The line runs towards
@@ -186,28 +199,26 @@
         bool placed;
     };
     const std::vector<Case> cases = {
+        // The refused drop has to come first. A placed street stays in the map, and a later drop
+        // on the same ground would be refused for being too close to it, whatever the distance
+        // from the item.
+        {"under 250 from the item, pressed farther away", 240, 55, false},
         {"250 or more from the item, pressed nearer the drop", 270, -55, true},
-        {"under 250 from the item, pressed farther away", 240, 55, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deletedShares.clear();
-        auto street = std::make_shared<GirdDic>();
-        street->insert("shared", {Cell(0, 0, "shared")});
-        MapMgr::Instance().AddShareStreetData("7", street);
         const engine::Vec2 at = drop + toCentre * c.itemFromDrop;
-        engine::Node* item = UiSquare("ShareStreetItem(Clone)", at);
-        item->AddComponent<ShareStreetItem>()->SetData(street);
-        Frame();
-        // Counted anew for each case, because the street placed by the first one stays in the map.
+        engine::Node* item = AddTrayItem(at);
+        // The ground under the drop must still be open, or a refusal would say nothing about the
+        // distance.
+        EXPECT_EQ(TileAt(0, -6), nullptr);
         const size_t groups = map->girdDic.size();
         Drag(at + toCentre * c.pressFromItem, drop);
         EXPECT_EQ(map->girdDic.size(), groups + (c.placed ? 1 : 0));
         EXPECT_EQ(deletedShares, c.placed ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(item->activeSelf(), !c.placed);
-        if (item->activeSelf()) eng.Destroy(item);
-        MapMgr::DestroyInstance();
-        Frame();
+        ClearTray(item);
     }
 }
 
